The limit tests for runCommand check the TimedOut flag, but not the sentence that cutShortReason gives for it. That sentence explains why a tool's output may be incomplete, so it should be checked for timed-out, stopped and truncated results. A plain failing exit status must give no reason.

The loop over sleeper and forker checks the exit code, TimedOut and the duration of each result. It stops at the raw fields. The program also has outputCutShort and cutShortReason, which turn those fields into a judgement and a sentence for people to read. If that sentence lost the program's name, or if it came back empty after a real time-out, these checks would still pass.

I cover this at two levels. The loop already produces real timed-out results, so one more expectation there ties the sentence to what runCommand fills in and costs no extra waiting. For sleeper at the 500 ms limit, the present lines accept ExitCode -1 with TimedOut true and a DurationMS of at least 500 and below 3000, and look no further. The new line also requires "sleeper did not finish within its time limit.", and forker gets the same sentence with its own name. The other two causes do not need a process, so a separate test builds the CommandResult by hand and sets TimedOut, Stopped and StdoutTruncated one at a time. Flooding or stopping another tool just to read a text would only make the suite slower.

The important edge case is a tool that fails by itself. A result with the command "smartctl -a /dev/sda" and ExitCode 3 has no flag set, so its output is complete: outputCutShort must be false and cutShortReason must be "". After that, each flag alone must make outputCutShort true and give a reason that contains "smartctl". Setting one flag per copy matters, because a forgotten flag could otherwise hide behind another one.

I pin the exact wording only for the time-out, since probe/command.h documents that sentence. For the other two causes it promises only one sentence that names the program, so I check for the name and print the reason on failure. I leave results with several flags set alone, because the header does not say which cause comes first. The new test needs no fake tools, so it is a plain TEST next to the other CommandResultValue case.

@@ -243,6 +243,9 @@
     CommandResult r = runCommand(milliseconds(500), name);
     EXPECT_EQ(r.ExitCode, -1) << name;
     EXPECT_TRUE(r.TimedOut) << name;
+    // The sentence shown to people follows from the same result.
+    EXPECT_EQ(cutShortReason(r),
+              std::string(name) + " did not finish within its time limit.");
     // The lower bound shows that the tool got its full time; the upper one, that the pipe was not
     // waited for.
     EXPECT_GE(r.DurationMS, 500) << name;
@@ -273,6 +276,25 @@
   std::string omitted = "\n... omitting 34464 bytes ...\n";
   EXPECT_EQ(r.Stderr.size(), 65536 + omitted.size());
   EXPECT_EQ(r.Stderr.substr(32768, omitted.size()), omitted);
+}
+
+TEST(CommandResultValue, SaysWhyOutputMayBeIncomplete) {
+  // A failing exit status alone leaves the output complete.
+  CommandResult failed;
+  failed.Command = "smartctl -a /dev/sda";
+  failed.ExitCode = 3;
+  EXPECT_FALSE(outputCutShort(failed));
+  EXPECT_EQ(cutShortReason(failed), "");
+  // Each early end is enough by itself, and its reason names the program.
+  for (bool CommandResult::*flag :
+       {&CommandResult::TimedOut, &CommandResult::Stopped,
+        &CommandResult::StdoutTruncated}) {
+    CommandResult cut = failed;
+    cut.*flag = true;
+    EXPECT_TRUE(outputCutShort(cut));
+    std::string reason = cutShortReason(cut);
+    EXPECT_TRUE(containsFold(reason, "smartctl")) << reason;
+  }
 }
 
 TEST(CommandResultValue, KeepsFieldOrder) {
